The DamagedCopy tests can go on after the damage they describe was not made. A key byte that is not found leads to a write into the following page, a failed write can pass unnoticed, and some page numbers and the row count lose their high bytes when they are written or read. The test then judges the database check on other damage, or on none. Damage that would leave its page, change nothing or fail to reach the file should stop the test with a clear reason, and these numbers should be kept whole. Tests should pin this.

The DamagedCopy fixture exists so that a test can say "this exact byte is wrong" and then look for the matching line in the problems. That only works when the byte on disk is the one the test means. The helpers that make the damage check this loosely, and a few tests build their bytes by hand in a way that holds only for small numbers. Both weaknesses have the same effect: the copy holds some other damage, or none, and the expectations are judged against it.

The clearest case is `lastKeyByteOffset`. It searches the leaf for the last key byte followed by the row pointer, and when the search fails it records an `EXPECT_NE` failure and still returns `it - bytes.begin()`. With a page size of 4096 that value is 4096. A caller that hands it to `patch` then writes at `number * 4096 + 4096`, which is the first byte of the following page. The test is already marked as failed, but its later messages describe damage to a page it never meant to touch.

`patch` has two gaps of its own. It never compares `offset + bytes.size()` with the page size, which is why the case above gets through. Its `ASSERT_TRUE(file.good())` also runs while the bytes may still sit in the stream's buffer. The stream writes them out when it is destroyed, after the check, so an error at that moment is lost. `append` checks its stream at the same early point.

Even when that `ASSERT_TRUE` fires, it only returns from `patch`, because a fatal assertion in a void helper does not end the calling test. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every present and future call has to remember it, and `lastKeyByteOffset` and `append` return values, so they cannot use `ASSERT_*` at all. A small `require` helper that throws `std::runtime_error` covers all three. GoogleTest by default turns an exception that leaves a test body into a failure of that test and prints its text, so the reason is shown and the rest of the body does not run.

Inside `patch` I want three conditions. The bytes must fit in the page, they must differ from what the page holds, and they must have reached the file. The second one matters because a patch that writes what is already there leaves a sound copy, and the test would then blame the check for finding nothing. The page content comes from the existing `page` helper, which reads through the still open database. For the third condition I close the stream first and look at its state afterwards, since `close()` sets the fail bit when the final write is refused.

The order of the first two conditions is important. The comparison uses `std::equal` from `before.begin()` plus the offset, so it is valid only once the range is known to lie inside the page. If `number` itself lies past the end of the file, `page` throws the cache's own error before anything is written, so that case needs no separate check.

The second group of problems is truncation. `WrongRowCountIsReported` writes a four-byte count as two real bytes and two zeros, and `IndexTreeLoopIsReportedAndTheCheckGoesOn` does the same with the root page. Take a root page of 70000, which is 0x11170. The present code writes 70 11 00 00, which reads back as page 4464, so the tree would point at an unrelated page rather than at itself. Written whole, the bytes are 70 11 01 00 and the loop is the one the test describes.

The made-up index pages in `IndexTreeDeeperThanAnyRealOneIsReported` are worse off, because only the lowest byte of `table.tdefPage` is stored. A definition on page 300 would be written as owner 44. The line below it already writes the tail with a loop over four bytes, so I use the same loop for the owner and keep the lambda uniform. For the other two writes I prefer one `littleEndian` function in the fixture, because they pass a whole vector to `patch`.

`DataPageMissingFromUsageMapIsReported` has the reading side of the same mistake: the first page of the inline map is taken from two bytes, although the bits start five bytes into the slot and the number fills the four bytes before them. I read all four with `readLittleEndian`. The test then subtracts `first` from `dataPage` as unsigned values, so a page below `first` would give a huge offset. I assert that the page is not below `first` and that the computed byte lies before `slot.end`. A bit that is already clear needs no extra assertion, because the patch would then change nothing and be refused.

None of this should alter what the present cases do with the samples. The values they patch in differ from the stored ones by construction: a flipped key bit, a count raised by one, a cleared bit, another row's pointer, or another page type. Numbers that fit in the bytes used today produce the same bytes as before. The database check itself is not involved, and no expectation about its messages moves.

The new behaviour deserves tests of its own. One copies a sample, tries to write two bytes from the last byte of a page and then to write a byte that is already there, expects both to throw, and runs the check on the copy to show that the refused writes left it sound. The other passes 0x01020304 through both number helpers, expecting 04 03 02 01 and the same number back, which would fail if any byte were dropped.

I leave the missing key byte without a dedicated case. It would need a byte sequence known to be absent from a sample's leaf, and I would have to assume something about that page's content to choose one. The write failure is likewise hard to provoke portably. Both go through the same `require` call as the tested conditions, so the way they stop a test is covered. The only new header is `<stdexcept>`, which I include directly for `std::runtime_error`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "tests/support/temp_folder.h"
 #include "jet/db/check.h"
@@ -54,11 +55,41 @@
     return {bytes.begin(), bytes.end()};
   }
 
+  // Fails the test at once unless `ok`: an ASSERT_* in a helper ends only the
+  // helper, and the test would go on with a copy damaged in some other way.
+  static void require(bool ok, const std::string& what) {
+    if (!ok) throw std::runtime_error("the copy is not damaged as meant: " + what);
+  }
+
+  // `value` as the file stores page numbers and counts: four bytes, the
+  // lowest first.
+  static std::vector<std::uint8_t> littleEndian(std::uint32_t value) {
+    std::vector<std::uint8_t> bytes;
+    for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * b)));
+    return bytes;
+  }
+
+  // The number stored that way at `offset` of `bytes`.
+  static std::uint32_t readLittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t b = 0; b < 4; ++b) value |= std::uint32_t{bytes[offset + b]} << (8 * b);
+    return value;
+  }
+
+  // Writes `bytes` at `offset` of page `number`. They must lie within the
+  // page, change it and reach the file; else the test fails at once.
   void patch(std::uint32_t number, std::size_t offset, std::vector<std::uint8_t> bytes) {
+    const std::string what =
+        "the bytes for offset " + std::to_string(offset) + " of page " + std::to_string(number);
+    const auto before = page(number);
+    require(offset + bytes.size() <= before.size(), what + " run past the end of the page");
+    require(!std::equal(bytes.begin(), bytes.end(), before.begin() + static_cast<std::ptrdiff_t>(offset)),
+            what + " are there already");
     std::fstream file(path_, std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(static_cast<std::streamoff>(std::uint64_t{number} * original_->format().pageSize + offset));
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(file.good());
+    file.close();  // writes what the stream still holds, so it comes before the check
+    require(file.good(), what + " cannot be written");
   }
 
   // Offset in its leaf page of the last key byte of `entry` (stored right
@@ -70,7 +101,8 @@
                                     static_cast<std::uint8_t>(entry.row.page), entry.row.row};
     const auto it = std::search(bytes.begin() + original_->format().indexFirstEntryOffset,
                                 bytes.end(), std::begin(pattern), std::end(pattern));
-    EXPECT_NE(it, bytes.end());
+    require(it != bytes.end(), "page " + std::to_string(leafPage) + " holds no entry for the row at page " +
+                                   std::to_string(entry.row.page) + " row " + std::to_string(entry.row.row));
     return static_cast<std::size_t>(it - bytes.begin());
   }
 
@@ -80,7 +112,8 @@
     std::ofstream file(path_, std::ios::app | std::ios::binary);
     for (const auto& p : pages)
       file.write(reinterpret_cast<const char*>(p.data()), static_cast<std::streamsize>(p.size()));
-    EXPECT_TRUE(file.good());
+    file.close();  // as in patch()
+    require(file.good(), "the new pages cannot be written");
     return first;
   }
 
@@ -136,12 +169,29 @@
   }
 }
 
+// Damage that would leave its page or change nothing stops the test that
+// asks for it, and leaves the copy as it was.
+TEST_F(DamagedCopy, DamageThatMissesIsRefused) {
+  copy("access2000/indexTestV2000.mdb");
+  const std::uint32_t number = original().table("Table1").tdefPage;
+  const auto before = page(number);
+  EXPECT_THROW(patch(number, before.size() - 1, {0, 0}), std::runtime_error);
+  EXPECT_THROW(patch(number, 0, {before[0]}), std::runtime_error);
+  const CheckResult result = checkCopy();
+  EXPECT_TRUE(result.ok()) << listed(result);
+}
+
+TEST_F(DamagedCopy, NumbersKeepAllFourBytes) {
+  const std::vector<std::uint8_t> stored = {0x04, 0x03, 0x02, 0x01};
+  EXPECT_EQ(littleEndian(0x01020304u), stored);
+  EXPECT_EQ(readLittleEndian(stored, 0), 0x01020304u);
+}
+
 TEST_F(DamagedCopy, WrongRowCountIsReported) {
   copy("access2000/indexTestV2000.mdb");
   const TableDef& table = original().table("Table1");
   const std::uint32_t count = table.rowCount + 1;
-  patch(table.tdefPage, original().format().tdefRowCountOffset,
-        {static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(count >> 8), 0, 0});
+  patch(table.tdefPage, original().format().tdefRowCountOffset, littleEndian(count));
   const CheckResult result = checkCopy();
   EXPECT_TRUE(reports(result, "table \"Table1\"",
                       "counts " + std::to_string(count) + " rows, " + std::to_string(count - 1)))
@@ -157,12 +207,14 @@
   const auto mapPage = page(where.page);
   const RowSlot slot = dataPageSlot(mapPage, original().format(), where.row);
   ASSERT_EQ(mapPage[slot.start], 0) << "expected an inline map";
-  const std::uint32_t first = mapPage[slot.start + 1] | (mapPage[slot.start + 2] << 8);
+  const std::uint32_t first = readLittleEndian(mapPage, slot.start + 1);
   // The page of the first row of the table.
   TableCursor rows = original().scan(table);
   ASSERT_TRUE(rows.next());
   const std::uint32_t dataPage = rows.location().page;
+  ASSERT_GE(dataPage, first);
   const std::size_t bitByte = slot.start + 5 + (dataPage - first) / 8;
+  ASSERT_LT(bitByte, slot.end) << "the map has no bit for page " << dataPage;
   patch(where.page, bitByte,
         {static_cast<std::uint8_t>(mapPage[bitByte] & ~(1u << ((dataPage - first) % 8)))});
 
@@ -203,8 +255,7 @@
   const TableDef& table = original().table("Table1");
   const std::uint32_t root = table.realIndexes.front().rootPage;
   const std::uint32_t tables = static_cast<std::uint32_t>(original().catalog().size());
-  patch(root, original().format().indexTailPageOffset,
-        {static_cast<std::uint8_t>(root), static_cast<std::uint8_t>(root >> 8), 0, 0});
+  patch(root, original().format().indexTailPageOffset, littleEndian(root));
   const CheckResult result = checkCopy();
   EXPECT_TRUE(reports(result, "of table \"Table1\"",
                       "the tree reaches page " + std::to_string(root) + " twice"))
@@ -223,7 +274,7 @@
     std::vector<std::uint8_t> bytes(f.pageSize, 0);
     bytes[0] = type;
     bytes[1] = 0x01;
-    bytes[4] = static_cast<std::uint8_t>(table.tdefPage);
+    for (int b = 0; b < 4; ++b) bytes[4 + b] = static_cast<std::uint8_t>(table.tdefPage >> (8 * b));
     for (int b = 0; b < 4; ++b) bytes[f.indexTailPageOffset + b] = static_cast<std::uint8_t>(tail >> (8 * b));
     return bytes;
   };
